The serial channel keeps its condition in a device pointer and two separate flags, one for a port that went away and one for default settings refused at open. Each function has to keep these in agreement by hand. The refusal is deduced from the other two, and a reopen holds a device while the channel still counts as lost. Make the channel's condition a single explicit fact, so that contradictory combinations cannot arise and the opening steps are not spelled out twice. Results, message boxes, waits and the order of operations on the port must stay as callers know them.

The channel's condition is spread over three variables today: the `g_channel` pointer, `g_lost` and `g_openRefused`. They allow eight combinations, but only four mean anything: no port, an open port, a port closed because its default settings were refused at open, and a port that went away. Nothing in the declarations says which combinations are legal, so a reader has to work that out from every function that assigns one of them.

The weakest spot is `takeChannel`. It calls `SerialConfigure(kOpenLineSettings)`, gets a plain false, and then deduces the reason with `g_openRefused = !g_channel && !g_lost`. That expression is correct only because a refusal resets the pointer, an unreadable state leaves it alone, and a loss sets `g_lost`. If someone changes how any of those three outcomes is recorded, the deduction becomes wrong without a compiler error.

`SerialReopen` has a related problem. It assigns the new device to `g_channel` while `g_lost` is still true, configures it, and has to reset the pointer again if the settings are not accepted. For that stretch the channel both holds a port and counts as lost. The same function also repeats the DTR, wake-up and settling steps that `takeChannel` already contains.

I want one state with four values, `Closed`, `Open`, `RefusedAtOpen` and `Lost`, kept together with the device in a small class. `hold` takes a device and becomes `Open`, or `Closed` when it is given a null pointer. `letGo` destroys the device and records the state it leaves behind. With both members private, no function can change the pointer and forget the state.

A simpler step would be to replace the two flags with an enum beside the existing pointer. That removes the deduction, but it still leaves two variables that must be assigned together in every function, which is the actual difficulty. The opposite extreme is to move every `Serial...` function into a class. That would rewrite many bodies that only forward a call to the device, and the free functions would have to remain as wrappers anyway because other files call them.

So the class stays narrow. It offers an explicit conversion to bool and an `operator->`, and lines such as `if (!g_channel) return false;` and `g_channel->purge();` keep both their text and their meaning. Comparisons with `nullptr` no longer compile against the class, so `SerialReopen` and `SerialIsOpen` ask for `ChannelState::Open` instead.

Applying settings moves into a helper, `applySettings`, which takes the state to record if the driver refuses. `takeChannel` passes `RefusedAtOpen` and `SerialConfigure` passes `Closed`. The reason is therefore stated at the point where the refusal is known. This also keeps a distinction that callers depend on: a refusal during a later `SerialConfigure` must not make `SerialOpenSettingsRefused` true, and the command-line session uses that function to tell a refusal at open from other outcomes.

Take `SerialOpen(1)` on a port whose driver refuses the default settings. At present `g_openRefused` starts false, `SerialConfigure` closes the port, resets `g_channel` and returns false, and the deduction then evaluates to true. The function still waits 300 ms and returns true. Under the new lines the device is held, `configure` returns `StateRefused`, the port is closed, and the state goes straight to `RefusedAtOpen`. The helper `wakeAdapter` finds no open channel, so it skips DTR and the wake-up but still waits 300 ms, and the result is again true.

Now take a lost COM1 whose device opens again but does not accept `g_settings`. At present `g_channel` is filled, the configuration fails, the device is closed and the pointer is reset, while `g_lost` stays true throughout. With the new lines the device lives in a local variable. It is closed and destroyed when the function returns false, and the channel is `Lost` from beginning to end. Only a successful configuration hands it to `hold`, so a failed attempt needs no undoing.

The loss path needs care because of its message box. `dropIfLost` currently resets the device and sets `g_lost` before it shows the box, so anything that runs while the box is up already finds the channel lost. Calling `letGo(ChannelState::Lost)` at the same place preserves that order. If the wake-up write is what discovers the loss, the state becomes `Lost` inside `SerialWrite`, and the settling wait still follows, both in an open and in a reopen.

Both opening functions begin by closing whatever is open, clearing the loss and recording which port comes next. I gather this in `startOver`, which puts the channel in `Closed` before the platform opener runs. It also sets the port number and the path together, so a path left from an earlier `SerialOpenPath` does not outlive a later `SerialOpen`. That leftover is harmless now, since the path is used in the box only when `g_port` is 0, but there is no reason to keep it.

Once the device exists only in `Open`, one condition becomes shorter. `SerialReadReply` tests both `g_lost` and `!g_channel`, and the first now implies the second, so `!g_channel` is enough. `SerialRead` still needs its separate test for `Lost`, because a lost channel returns 0 quietly while a channel that is merely closed goes through `settleRead(-1)` and shows "Receive Error!".

A device opened by its path still has no COM number, and `SerialReopen` still returns false for it after a loss. The code comments present that as intended, and it is not part of this problem. `SerialClose` on a lost channel also returns false without touching the state, so `SerialLost` stays true until the next open or a successful reopen.

A test should install a fake opener and a virtual clock and pin the transitions through the public functions. A refusal at open should give a true result, `SerialOpenSettingsRefused` true and `SerialIsOpen` false, while a refusal in a later `SerialConfigure` should leave the first of those two queries false. A loss should show one box, and a reopen whose settings are refused should leave `SerialLost` true with no second box. A successful reopen should configure the device once, with the settings last applied, then raise DTR and send the wake-up.

@@ -14,13 +14,42 @@
 
 namespace {
 
-std::unique_ptr<platform::SerialDevice> g_channel;
-int g_port = 0;      // the port the channel holds (0: a device opened by its path)
-QString g_path;      // that device's path
-bool g_lost = false; // it went away under an exchange
+// Where the channel stands.
+enum class ChannelState {
+    Closed,        // not opened yet, could not be opened, or closed again
+    Open,          // holds a device
+    RefusedAtOpen, // the driver refused the default settings: the port was closed again
+    Lost,          // the port went away under an exchange
+};
+
+// The channel's device and its state. There is a device in Open and in no other state:
+// hold and letGo change the two together, and nothing else changes either.
+class Channel {
+  public:
+    // Open with this device; Closed when there is none.
+    void hold(std::unique_ptr<platform::SerialDevice> device) {
+        m_device = std::move(device);
+        m_state = m_device ? ChannelState::Open : ChannelState::Closed;
+    }
+    // Forgets the device; state says why there is none (never Open).
+    void letGo(ChannelState state) {
+        m_device.reset();
+        m_state = state;
+    }
+    bool is(ChannelState state) const { return m_state == state; }
+    explicit operator bool() const { return is(ChannelState::Open); }
+    platform::SerialDevice* operator->() const { return m_device.get(); }
+
+  private:
+    std::unique_ptr<platform::SerialDevice> m_device;
+    ChannelState m_state = ChannelState::Closed;
+};
+
+Channel g_channel;
+int g_port = 0; // the port last asked for (0: a device opened by its path)
+QString g_path; // that device's path
 LineSettings g_settings; // the line settings last applied (after detection: those found)
 platform::OpenFailure g_openFailure;
-bool g_openRefused = false; // the last open's default settings were refused
 
 constexpr int kOpenSettleMs = 300;
 
@@ -28,8 +57,7 @@
 // what follows fails quietly instead of raising a box per read.
 bool dropIfLost() {
     if (!g_channel || !g_channel->lost()) return false;
-    g_channel.reset();
-    g_lost = true;
+    g_channel.letGo(ChannelState::Lost);
     const QString port = g_port ? QStringLiteral("COM%1").arg(g_port) : g_path;
     ownedBoxText(nullptr, LanguageMode == 1
                               ? QStringLiteral("%1 has been disconnected, please check the "
@@ -39,84 +67,93 @@
     return true;
 }
 
-// Takes a freshly opened device as the channel: the default settings, DTR up, "at\r" and
-// the settling wait. False only when there was no device. Default settings the driver
-// refuses close the port again, yet the open counts as done: the next configuration
-// fails, and its caller reports the port as one that cannot be set.
-bool takeChannel(std::unique_ptr<platform::SerialDevice> device) {
-    g_openRefused = false;
-    g_channel = std::move(device);
-    if (!g_channel) return false;
-    if (!SerialConfigure(kOpenLineSettings)) g_openRefused = !g_channel && !g_lost;
-    if (g_channel) {
-        g_channel->setDtr(true);
-        SerialWrite(kx220::kWakeUp);
-    }
-    BusyWait(kOpenSettleMs);
-    return true;
-}
-
-} // namespace
-
-bool SerialOpen(int port) {
-    if (port < 1 || port > 4) port = 4;
-    if (g_channel) SerialClose();
-    g_lost = false;
-    g_port = port;
-    return takeChannel(platform::openSerialDevice(port, &g_openFailure));
-}
-
-bool SerialOpenPath(const QString& path) {
-    if (g_channel) SerialClose();
-    g_lost = false;
-    g_port = 0; // no COMn: a loss is not reopened
-    g_path = path;
-    return takeChannel(platform::openSerialDevicePath(path, &g_openFailure));
-}
-
-bool SerialReopen() {
-    if (!g_lost) return g_channel != nullptr;
-    if (g_port == 0) return false; // a device opened by its path has no COMn to reopen
-    g_channel = platform::openSerialDevice(g_port, &g_openFailure);
-    if (!g_channel) return false;
-    // Straight to the settings the adapter answered at: no other setting on the line.
-    if (g_channel->configure(g_settings) != platform::ConfigureResult::Ok) {
-        g_channel->close(); // still lost: nothing more to tell
-        g_channel.reset();
-        return false;
-    }
-    g_lost = false;
-    g_channel->setDtr(true);
-    SerialWrite(kx220::kWakeUp);
-    BusyWait(kOpenSettleMs);
-    return g_channel != nullptr;
-}
-
-bool SerialCheckLost() {
-    if (g_channel && g_channel->checkLost()) dropIfLost();
-    return g_lost;
-}
-
-const platform::OpenFailure& SerialOpenFailure() { return g_openFailure; }
-
-bool SerialOpenSettingsRefused() { return g_openRefused; }
-
-int SerialPort() { return g_port; }
-
-const LineSettings& SerialLineSettings() { return g_settings; }
-
-bool SerialConfigure(const LineSettings& settings) {
-    if (!g_channel) return false;
+// Applies line settings to the open port. A port that refuses them is closed and the
+// channel forgets it, standing at ifRefused: nothing can use a dead handle.
+bool applySettings(const LineSettings& settings, ChannelState ifRefused) {
     switch (g_channel->configure(settings)) {
     case platform::ConfigureResult::Ok: g_settings = settings; return true;
     case platform::ConfigureResult::StateUnreadable: dropIfLost(); return false;
     case platform::ConfigureResult::StateRefused:
-        // The port is closed and the channel forgets it: nothing can use a dead handle.
         g_channel->close();
-        g_channel.reset();
+        g_channel.letGo(ifRefused);
         return false;
     }
     return false;
+}
+
+// DTR up, "at\r" and the settling wait; without an open port only the wait.
+void wakeAdapter() {
+    if (g_channel) {
+        g_channel->setDtr(true);
+        SerialWrite(kx220::kWakeUp);
+    }
+    BusyWait(kOpenSettleMs);
+}
+
+// Before an open: closes what is open, forgets a loss or a refusal, notes the port to come.
+void startOver(int port, const QString& path) {
+    if (g_channel) SerialClose();
+    g_channel.letGo(ChannelState::Closed);
+    g_port = port;
+    g_path = path;
+}
+
+// Takes a freshly opened device as the channel: the default settings, then the wake-up.
+// False only when there was no device. Default settings the driver refuses close the port
+// again, yet the open counts as done: the next configuration fails, and its caller
+// reports the port as one that cannot be set.
+bool takeChannel(std::unique_ptr<platform::SerialDevice> device) {
+    g_channel.hold(std::move(device));
+    if (!g_channel) return false;
+    applySettings(kOpenLineSettings, ChannelState::RefusedAtOpen);
+    wakeAdapter();
+    return true;
+}
+
+} // namespace
+
+bool SerialOpen(int port) {
+    if (port < 1 || port > 4) port = 4;
+    startOver(port, QString());
+    return takeChannel(platform::openSerialDevice(port, &g_openFailure));
+}
+
+bool SerialOpenPath(const QString& path) {
+    startOver(0, path); // no COMn: a loss is not reopened
+    return takeChannel(platform::openSerialDevicePath(path, &g_openFailure));
+}
+
+bool SerialReopen() {
+    if (!g_channel.is(ChannelState::Lost)) return g_channel.is(ChannelState::Open);
+    if (g_port == 0) return false; // a device opened by its path has no COMn to reopen
+    // The channel stays Lost until the new device has taken its settings.
+    auto device = platform::openSerialDevice(g_port, &g_openFailure);
+    if (!device) return false;
+    // Straight to the settings the adapter answered at: no other setting on the line.
+    if (device->configure(g_settings) != platform::ConfigureResult::Ok) {
+        device->close(); // still lost: nothing more to tell
+        return false;
+    }
+    g_channel.hold(std::move(device));
+    wakeAdapter();
+    return g_channel.is(ChannelState::Open);
+}
+
+bool SerialCheckLost() {
+    if (g_channel && g_channel->checkLost()) dropIfLost();
+    return g_channel.is(ChannelState::Lost);
+}
+
+const platform::OpenFailure& SerialOpenFailure() { return g_openFailure; }
+
+bool SerialOpenSettingsRefused() { return g_channel.is(ChannelState::RefusedAtOpen); }
+
+int SerialPort() { return g_port; }
+
+const LineSettings& SerialLineSettings() { return g_settings; }
+
+bool SerialConfigure(const LineSettings& settings) {
+    return g_channel && applySettings(settings, ChannelState::Closed);
 }
 
 bool SerialClose() {
@@ -124,7 +161,7 @@
     g_channel->setDtr(false);
     g_channel->purge();
     bool closed = g_channel->close();
-    g_channel.reset();
+    g_channel.letGo(ChannelState::Closed);
     return closed;
 }
 
@@ -160,12 +197,12 @@
 bool EndReadsWhenWhole = false;
 
 int SerialRead(char* buffer, int limit) {
-    if (g_lost) return 0; // told already
+    if (g_channel.is(ChannelState::Lost)) return 0; // told already
     return settleRead(g_channel ? g_channel->read(buffer, limit) : -1);
 }
 
 std::string SerialReadReply(int limit, int leadMs, const platform::ReplyCheck& check) {
-    if (!EndReadsWhenWhole || g_lost || !g_channel) {
+    if (!EndReadsWhenWhole || !g_channel) {
         if (leadMs > 0) PumpedWait(leadMs);
         return SerialReadText(limit);
     }
@@ -181,9 +218,9 @@
     return text;
 }
 
-bool SerialIsOpen() { return g_channel != nullptr; }
-
-bool SerialLost() { return g_lost; }
+bool SerialIsOpen() { return g_channel.is(ChannelState::Open); }
+
+bool SerialLost() { return g_channel.is(ChannelState::Lost); }
 
 void PumpedWait(int ms) {
     const std::uint64_t end = platform::tickCount() + static_cast<std::uint64_t>(ms > 0 ? ms : 0);
